The HTML export dialog tests cover a confirmed dialog but no cancelled one. Cancelling the settings should be shown to stop the export, leave the filter's settings alone and ask for no file. Cancelling the file choice should stop the export too, while the confirmed settings stay for the next attempt. A slave whose settings are cancelled should also stop without a file question. In addition, the picture list test claims that every field starts at the opposite value, but UseJpeg sometimes already holds the result, so a leftover JPEG flag could survive unnoticed.

The tests that go through ShowModal use ConfirmNextDialog, which accepts the dialog as soon as it opens. That covers only the path where the user agrees to everything. A user can also back out at two points: in the settings dialog and in the file choice that follows it. Neither way out has a test, although a mistake there would either start an unwanted export or quietly change the filter.

The program's contract for these paths is clear. ShowModal returns 1 to go on, and any other value cancels. The registered settings dialog calls Apply only after it is accepted, and it asks for a file only after that and only when the filter is not a slave. So a cancelled settings dialog must leave the filter untouched, whereas a cancelled file choice comes after the settings are already written.

The second weakness is in the loop that writes the picture choice back. Its comment says that each field starts at the opposite of the row's value, so that Apply must change all three. The assignments do not deliver that, because UseJpeg is set before SetUseGif, and setting GIF clears UseJpeg. Whenever the row has UseGif false, SetUseGif(true) overwrites what the line before it stored.

Take a row with ExportPictures true and both UseJpeg and UseGif false, which is the BMP choice. At present UseJpeg is first set to true, then SetUseGif(true) puts it back to false. The field therefore already holds the wanted result before the dialog exists. If Apply forgot to clear UseJpeg for BMP, this row would still pass. With the GIF flag set first and UseJpeg last, the row starts with both flags true, and Apply has to clear each of them.

The other case is a row with ExportPictures false and UseJpeg true, where choosing no pictures is expected to clear UseJpeg. The opposite of the row's value is false, which is the expected result itself, so swapping the two assignments alone would not help. The starting value has to be the opposite of the expected result, not of the row. Negating c.ExportPictures && c.UseJpeg gives true here, so the clearing is really exercised.

I also consider running every row from all eight combinations of the three flags. That would be thorough, but one start in which each field is wrong already proves that each field is written for each choice. The extra loop would mostly add nesting and make a failure harder to read. Reordering the two assignments, starting UseJpeg from the opposite of the expected result and correcting the comment fixes the actual flaw in place.

For the cancelled paths I need to reach the dialog while ShowModal is running, because it is created and destroyed inside that call. ConfirmNextDialog cannot serve, since it only accepts and gives no access to the controls. It is also a shared header, and only this file needs the extra ability. A small local helper that follows the same zero-delay timer pattern is enough: it finds the active modal TfrxHTMLExportDialog, runs a callback on it and closes it with the requested result.

A cancel test that merely rejects an untouched dialog would prove little, because writing the controls back would store the values they were loaded from. So the callback toggles all seven check boxes, picks GIF and chooses all pages before it rejects. The filter starts with ExportPictures false and the default UseJpeg true. If the dialog were applied despite the cancel, ExportPictures, UseJpeg and UseGif would all change, and the page range "2-3" would be emptied.

In that test the file chooser counts its calls and would answer "/datos/factura.html", while the filter already holds "/datos/anterior.html". After the cancel the count must be 0 and the old name must still be there. I also record that the callback ran. Otherwise a ShowModal that returned a cancelling result without opening the dialog would satisfy the remaining checks for the wrong reason.

The cancelled file choice needs different expectations. There the settings dialog is accepted with styles off and GIF chosen, and the chooser returns an empty name, which is its documented way to say cancel. ShowModal must not return 1, but ExportStyles is false and UseGif() is true, because Apply has already run. This is sensible for the user, who does not have to set everything again after closing the file window.

I start that test with an empty FileName and expect it to stay empty. I do not claim more about a name that was set earlier, since what a cancelled chooser does to an existing FileName is a matter for the shared save-dialog code and not for this dialog. The empty start still pins what matters here: no target file appears out of a cancelled choice.

The same test then opens the dialog a second time. It must show styles off and GIF, which proves that the confirmed settings really come back into the controls. The chooser now answers "/datos/factura.html", so ShowModal returns 1 and FileName takes that path. Since the filter had no name in between, both attempts propose "factura.html", derived from the report file "/informes/factura.fp3".

The slave case fits at the end of the existing ShowModal test, where the filter is already a slave and the chooser has been called exactly once. Rejecting the dialog there must give a result other than 1, leave the count of proposed names at 1 and keep the file name from the first export. I leave the slave's other settings out of this check, because its forced options are a separate subject and the preceding confirm has already switched them.

For the cancelled results I compare with EXPECT_NE against 1 and not with the exact number the registration returns, because the contract only says that anything but 1 cancels. Each new test clears the chooser when it finishes, so a lambda holding references to its locals does not outlive them in normal use. The helper needs QTimer and std::function, so I include both headers directly, and the opening comment has to mention cancelling and more than one ShowModal test.

@@ -4,8 +4,8 @@
  * a TfrxHTMLExport, opens the dialog on it, checks the controls, changes some of them and then
  * calls Apply. The picture list is a single combo box that stands for three filter fields
  * together: ExportPictures, UseJpeg and UseGif. For a slave filter the dialog disables and forces
- * several options. The last test goes through ShowModal, with the dialog registered and a file
- * chooser installed.
+ * several options. The last tests go through ShowModal, with the dialog registered and a file
+ * chooser installed; they confirm and cancel both the settings and the file choice.
  */
 #include "export/formats/html/html_export_dialog.h"
 
@@ -17,6 +17,8 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
+#include <functional>
 
 #include "export/confirm_dialog.h"
 #include "export/core/export_dialog_parts.h"
@@ -31,6 +33,17 @@
   QStringList entries;
   for (int i = 0; i < Box.count(); ++i) entries << Box.itemText(i);
   return entries;
+}
+
+// Runs Act on the settings dialog that the next ShowModal opens, so that a test can check or change
+// its controls, and then closes the dialog with Result.
+void CloseNextDialog(QDialog::DialogCode Result, const std::function<void(TfrxHTMLExportDialog&)>& Act) {
+  QTimer::singleShot(0, [Result, Act] {
+    auto* dialog = qobject_cast<TfrxHTMLExportDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    Act(*dialog);
+    dialog->done(Result);
+  });
 }
 
 TEST(HTMLExportDialog, PictureListShowsAndSetsTheFormat) {
@@ -59,11 +72,12 @@
   // Choosing an entry writes all three settings back.
   for (const TCase& c : shown) {
     TfrxHTMLExport filter;
-    // Each field starts at the opposite of the row's value, so Apply must change all three fields;
-    // a field that Apply left alone would fail the check.
+    // Each field starts at the opposite of the value expected after Apply, so Apply must change all
+    // three fields; a field that Apply left alone would fail the check. SetUseGif(true) clears
+    // UseJpeg, so UseJpeg is set after it.
     filter.ExportPictures = !c.ExportPictures;
-    filter.UseJpeg = !c.UseJpeg;
     filter.SetUseGif(!c.UseGif);
+    filter.UseJpeg = !(c.ExportPictures && c.UseJpeg);
     TfrxHTMLExportDialog dialog(filter);
     dialog.PicturesL->setCurrentText(c.Shown);
     dialog.Apply();
@@ -123,6 +137,77 @@
   EXPECT_TRUE(filter.ExportPictures && filter.PicsInSameFolder);
 }
 
+// Cancelling the settings cancels the export: nothing is written back and no file is asked for.
+TEST(HTMLExportDialog, CancellingTheSettingsKeepsTheFilter) {
+  frxRegisterHTMLExportDialog();
+  TfrxReport report;
+  TfrxHTMLExport filter;
+  filter.Report = &report;
+  filter.ExportPictures = false;
+  filter.PageNumbers = "2-3";
+  filter.FileName = "/datos/anterior.html";
+  int asked = 0;
+  frxSetExportFileChooser([&](const TfrxCustomExportFilter&) {
+    ++asked;
+    return QStringLiteral("/datos/factura.html");
+  });
+  // Every control is moved away from the filter's value, so that a field written in spite of the
+  // cancel would fail its check.
+  bool changed = false;
+  CloseNextDialog(QDialog::Rejected, [&](TfrxHTMLExportDialog& Dialog) {
+    for (QCheckBox* box : {Dialog.StylesCB, Dialog.PicsSameCB, Dialog.FixedWidthCB, Dialog.NavigatorCB,
+                           Dialog.MultipageCB, Dialog.BackgrCB, Dialog.OpenCB})
+      box->toggle();
+    Dialog.PicturesL->setCurrentText("GIF");
+    Dialog.Range->AllRB->setChecked(true);
+    changed = true;
+  });
+  EXPECT_NE(filter.ShowModal(), 1);
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(filter.ExportStyles && filter.FixedWidth && filter.UseJpeg);
+  EXPECT_FALSE(filter.PicsInSameFolder || filter.Navigator || filter.Multipage || filter.Background);
+  EXPECT_FALSE(filter.OpenAfterExport || filter.ExportPictures || filter.UseGif());
+  EXPECT_EQ(filter.PageNumbers, "2-3");
+  EXPECT_EQ(filter.FileName, "/datos/anterior.html");
+  EXPECT_EQ(asked, 0);
+  frxSetExportFileChooser(nullptr);
+}
+
+// Cancelling the file choice cancels the export too, but the settings confirmed before it stay.
+TEST(HTMLExportDialog, CancellingTheFileChoiceKeepsTheConfirmedSettings) {
+  frxRegisterHTMLExportDialog();
+  TfrxReport report;
+  SetReportFileName(report, "/informes/factura.fp3");
+  TfrxHTMLExport filter;
+  filter.Report = &report;
+  QStringList proposed;
+  // An empty answer stands for cancel.
+  QString answer;
+  frxSetExportFileChooser([&](const TfrxCustomExportFilter& Filter) {
+    proposed << Filter.ProposedFileName();
+    return answer;
+  });
+  CloseNextDialog(QDialog::Accepted, [](TfrxHTMLExportDialog& Dialog) {
+    Dialog.StylesCB->setChecked(false);
+    Dialog.PicturesL->setCurrentText("GIF");
+  });
+  EXPECT_NE(filter.ShowModal(), 1);
+  EXPECT_EQ(filter.FileName, "");
+  EXPECT_FALSE(filter.ExportStyles);
+  EXPECT_TRUE(filter.UseGif());
+
+  // The next attempt opens on those settings and proposes the report's name again.
+  answer = "/datos/factura.html";
+  CloseNextDialog(QDialog::Accepted, [](TfrxHTMLExportDialog& Dialog) {
+    EXPECT_FALSE(Dialog.StylesCB->isChecked());
+    EXPECT_EQ(Dialog.PicturesL->currentText(), "GIF");
+  });
+  EXPECT_EQ(filter.ShowModal(), 1);
+  EXPECT_EQ(filter.FileName, "/datos/factura.html");
+  EXPECT_EQ(proposed, (QStringList{"factura.html", "factura.html"}));
+  frxSetExportFileChooser(nullptr);
+}
+
 // The window's export: the settings, then the save dialog unless slave.
 TEST(HTMLExportDialog, ShowModalAsksForTheFileAfterTheSettings) {
   frxRegisterHTMLExportDialog();
@@ -150,6 +235,12 @@
   EXPECT_EQ(filter.ShowModal(), 1);
   EXPECT_EQ(proposed.size(), 1) << "a slave is given its file by its master";
   EXPECT_FALSE(filter.Navigator);
+
+  // Cancelling a slave's settings cancels the export as well, again without asking for a file.
+  CloseNextDialog(QDialog::Rejected, [](TfrxHTMLExportDialog&) {});
+  EXPECT_NE(filter.ShowModal(), 1);
+  EXPECT_EQ(proposed.size(), 1);
+  EXPECT_EQ(filter.FileName, "/datos/factura.html");
   // Clearing the chooser keeps it from affecting later tests.
   frxSetExportFileChooser(nullptr);
 }
